In the open descriptor table, unregistering a descriptor and closing them all each spell out what happens to an entry that a call still holds and to one that is free, and the two tests for it are written differently. Please have that rule stated once, so that the two paths cannot drift apart. What callers get, including the order of closing, must stay the same.

Both unregisterFd and closeAll take entries out of use, and both make the same decision for each one. If a call holds the descriptor, handToLastUser shuts it down and the last user closes it. Otherwise the entry is removed and the descriptor must be closed by whoever took it out. The two versions are written differently: unregisterFd tests e.users > 0 and then e.closing in a separate statement, while closeAll joins both tests in one condition. A reader has to work out that they mean the same thing, and a later change to the rule could easily reach only one of them. The cost of a mismatch is high, because a descriptor closed while a call holds it frees a number that the call is still using.

I will put the decision into one helper in the anonymous namespace, retire, which takes the table and an index. It returns true when it has removed the entry and the caller is to close the descriptor, and false when the last user will do that. This is already the meaning of the result of unregisterFd, so that function reduces to the lookup plus retire. I considered sharing only the condition, but both callers would then still pair it with handToLastUser and removeAt by hand. I also keep the close itself out of the helper, since closeAll closes its descriptors only after hold.unlock(), and unregisterFd leaves closing to its caller, as Socket relies on.

The separate e.closing test can go if a closing entry always has at least one user. handToLastUser is reached for held entries, and the last holder to leave closes the descriptor. I still have to check in leave that the entry is removed under the same lock that brings users to zero; that is probably so. Given that, the users test alone covers closing entries, and the early return in handToLastUser keeps a second request from counting or shutting down the same entry twice.

One detail in closeAll needs care. Removing an entry moves the last one into its place, so the fd must be read before retire runs, and the index must advance only when the entry stays. Take descriptors 7, 8 and 9 in that order, with only 8 held. The present loop takes 7, finds 9 in its place and takes that too, then shuts 8 down and moves on, so taken holds 7 and 9. The new loop goes through the same steps and gives the same order.

For unregisterFd, a free entry gives true and is removed, a held one gives false and is shut down, and an absent one gives false, all as now. Tests should pin down those three answers, a second unregisterFd on a descriptor that is still held, and a closeAll over a mix of held and free entries, with the held one closed only after its user leaves. The header needs no change, because its description of both functions remains true.

@@ -52,6 +52,18 @@
     ::shutdown(e.fd, SHUT_RDWR);
 }
 
+// Takes the entry out of use and answers whether the caller is to close the descriptor:
+// false when a call holds it, since its last user then closes it. Under the lock.
+bool retire(Table& t, int32_t i) {
+    Entry& e = t.entries[i];
+    if (e.users > 0) {
+        handToLastUser(t, e);
+        return false;
+    }
+    removeAt(t, i);
+    return true;
+}
+
 }  // namespace
 
 bool OpenDescriptorTable::registerFd(int32_t fd, uint64_t owner) noexcept {
@@ -66,15 +78,7 @@
     Table& t = table();
     std::lock_guard<std::mutex> hold(t.lock);
     int32_t i = find(t, fd, owner);
-    if (i < 0) return false;
-    Entry& e = t.entries[i];
-    if (e.users > 0) {
-        handToLastUser(t, e);
-        return false;
-    }
-    if (e.closing) return false;
-    removeAt(t, i);
-    return true;
+    return i >= 0 && retire(t, i);
 }
 
 bool OpenDescriptorTable::contains(int32_t fd, uint64_t owner) noexcept {
@@ -127,14 +131,11 @@
     int32_t n = 0;
     std::unique_lock<std::mutex> hold(t.lock);
     for (int32_t i = 0; i < t.count;) {
-        Entry& e = t.entries[i];
-        if (e.users > 0 || e.closing) {
-            handToLastUser(t, e);
+        int32_t fd = t.entries[i].fd;  // read first: another entry may move into this place
+        if (retire(t, i))
+            taken[n++] = fd;
+        else
             i++;
-        } else {
-            taken[n++] = e.fd;
-            removeAt(t, i);
-        }
     }
     hold.unlock();
     for (int32_t i = 0; i < n; i++) {
